The link control's property bag is tested starting from an empty bag, but never by loading one control's saved bag into another. A property lost or mixed up between saving and loading would go unnoticed. Cover that round trip for Enabled, CommPort, DTREnable, RTSEnable and Settings.

`PropertyBagAndIndexedValues` begins with `link.ReadProperties({})`, so the reading side starts from a bag with no entries. The control's bag carries five entries: Enabled, CommPort, DTREnable, RTSEnable and Settings. `WriteProperties` and `ReadProperties` have to agree on the name and meaning of each one. If one side misspelled a name or swapped two entries, reading an empty bag could not reveal it, because there is no stored value to lose.

I fill one `uclLqif`, take its bag and read that into a second, fresh `uclLqif`, then compare through the public getters. The alternative is to check the entries inside the bag by key. That would also fail if the writer left out values equal to their defaults, although the restored control would still be right. What matters to a user of the control is the restored state, so I assert that and leave the bag's contents alone.

The switches need care, since a single value might match a default and pass without being stored at all. The loop therefore runs with `on` true and then false, and RTS is always the opposite of DTR. With `on` true, the second control must report Enabled true, DTR true and RTS false; with `on` false, each of these is reversed. If the DTR and RTS entries were exchanged, the first pass would restore DTR as false and fail. Port 7 and "921600,n,8,1" are chosen to differ from a new control's values; the preceding test shows that its settings start as "115200,n,8,1". I also expect `PropertiesChanged()` to be false on the second control, because that flag counts changes made since the bag was read, and loading stored values is not such a change.

No port is opened, so the test needs neither the pseudo-terminal nor the event loop and can be a plain `TEST` beside the existing one. It names `QVariantMap` directly, so I include that header instead of relying on the link control's header to bring it in. The program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <poll.h>
@@ -201,6 +202,28 @@
     EXPECT_EQ(link.Settings(), "115200,n,8,1");
 }
 
+TEST(LinkControl, ASavedPropertyBagRestoresAnotherControl) {
+    // Both values of each switch; DTR and RTS differ, so that a mix-up of the two shows.
+    for (const bool on : {true, false}) {
+        uclLqif saved;
+        saved.SetEnabled(on);
+        saved.SetCommPort(7);
+        saved.SetDTREnable(on);
+        saved.SetRTSEnable(!on);
+        saved.SetSettings("921600,n,8,1");
+        const QVariantMap bag = saved.WriteProperties();
+
+        uclLqif restored;
+        restored.ReadProperties(bag);
+        EXPECT_EQ(restored.Enabled(), on);
+        EXPECT_EQ(restored.CommPort(), 7);
+        EXPECT_EQ(restored.DTREnable(), on);
+        EXPECT_EQ(restored.RTSEnable(), !on);
+        EXPECT_EQ(restored.Settings(), "921600,n,8,1");
+        EXPECT_FALSE(restored.PropertiesChanged());
+    }
+}
+
 TEST(LinkControl, PropertyBagAndIndexedValues) {
     uclLqif link;
     link.ReadProperties({});
